The `JobTable` fixture promises that each test can count on job number 1 and on unset marks, but its teardown only verifies that `proc_list` is empty. A stale current or previous mark, or a stale `highest_job`, would slip through and could surface in a later, unrelated test. Teardown should catch such leftovers, and the job table's behaviour as its last jobs go should be tested directly.

The comment on `JobTable` says that the table is emptied so that every test can count on job number 1 and on unset marks. `TearDown` calls `flush_all_jobs`, clears `building_job`, calls `wait_foreground`, and then expects only that `proc_list` is null. The marks and the numbering live in separate globals, `current_job`, `previous_job` and `highest_job`, so an empty list proves nothing about them. The fixture therefore checks only part of what it promises.

Suppose a test ends with `proc_list` null but `highest_job` still at 2. The present teardown passes, because its one expectation looks at `proc_list`. With the additional expectations, `EXPECT_EQ(highest_job, 0)` fails in the test that left the value behind. The same holds for a `current_job` that still points at a released record: today it goes unnoticed at this point, and it would probably show up as a wrong mark or a bad read in whichever test runs next in the same process. Reporting it in the guilty test is the main gain.

I could instead assign null and 0 to these globals in `TearDown`, as it already does for `building_job`. That would make the tests independent, but it would also hide the very defect worth finding, since clearing the marks and lowering `highest_job` is the table's own work. I prefer to expect the values and leave them untouched. I also call `check_job_invariants` there, because its contract ties `highest_job` to the largest number in use and the marks to live leaders. The explicit expectations remain useful beside it, since they name the global that is wrong. All of them belong after `wait_foreground`, for the same reason as the existing check on `proc_list`: flushed records need their chance to be released first.

The teardown goes through `flush_all_jobs`, so it says little about jobs that leave one at a time through `flush_job`. A separate test should pin that down. With jobs 1 and 2 started, flushing job 1 has to leave `current_job` at the second job, `previous_job` null because no other job remains, and `highest_job` at 2, because the surviving job keeps its number. Flushing job 2 then has to give null, null and 0. A job started after that should get number 1 and the current mark, with `previous_job` still null. This last step shows that the empty state is usable, and it does not depend on `wait_foreground` having run in between.

I use `ASSERT_TRUE` for the invariants after each change, since later expectations mean little on a broken ring, and `EXPECT_EQ` for the individual values, so that one run shows all that are wrong. The stricter teardown applies to every test on this fixture, so it relies on `flush_all_jobs` clearing both marks. The fixture's comment already assumes that, but it still has to be confirmed against the implementation. The comment also has to change, because it speaks of a single final check on `proc_list`.

@@ -59,8 +59,8 @@
 }
 
 // Empties the table after each test, so that every test can count on job number 1 and on unset
-// marks. The final check on proc_list comes after wait_foreground, once flushed records have had
-// their chance to be released.
+// marks. The final checks come after wait_foreground, once flushed records have had their chance
+// to be released.
 class JobTable : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -68,6 +68,13 @@
         building_job = nullptr;
         wait_foreground();
         EXPECT_EQ(proc_list, nullptr);
+        // The marks and the highest number are kept apart from the list, so an empty list does not
+        // show that they were cleared. They are checked and not reset here, so that a leftover
+        // fails the test that caused it.
+        EXPECT_EQ(current_job, nullptr);
+        EXPECT_EQ(previous_job, nullptr);
+        EXPECT_EQ(highest_job, 0);
+        EXPECT_TRUE(check_job_invariants());
     }
 };
 
@@ -146,6 +153,28 @@
     captured_output out;
     print_job(three, JR_NUMBER | JR_TEXT | JR_REASON | JR_AMPERSAND);
     EXPECT_EQ(out.flushed(), "[3]  - Running                three &\n");
+}
+
+TEST_F(JobTable, FlushingTheLastJobsClearsMarksAndNumbers) {
+    proc_rec *one = start_job({"one"});
+    proc_rec *two = start_job({"two"});
+    flush_job(one);
+    ASSERT_TRUE(check_job_invariants());
+    // The job that is left keeps its number and becomes current; no other job can be previous.
+    EXPECT_EQ(current_job, two);
+    EXPECT_EQ(previous_job, nullptr);
+    EXPECT_EQ(highest_job, 2);
+    flush_job(two);
+    ASSERT_TRUE(check_job_invariants());
+    EXPECT_EQ(current_job, nullptr);
+    EXPECT_EQ(previous_job, nullptr);
+    EXPECT_EQ(highest_job, 0);
+    // The emptied table serves the next job as a new one would.
+    proc_rec *again = start_job({"again"});
+    ASSERT_TRUE(check_job_invariants());
+    EXPECT_EQ(again->job, 1);
+    EXPECT_EQ(current_job, again);
+    EXPECT_EQ(previous_job, nullptr);
 }
 
 TEST_F(JobTable, ALongCommandTextEndsInDots) {
